TintPixels32 and TintPixels24 each carry their own copy of the same per-pixel work: read blue, green and red from the picture bytes, convert the colour, and write the three bytes back in the same order. The byte order and the rule about which bytes stay untouched therefore have to be kept right in two places. State that work once, so that each function says only how its own pixel layout is walked. This is a clean-up: every picture must come out byte for byte as it does today, including areas that end partway through a pixel.

TintPixels32 and TintPixels24 differ in how they find pixels, but not in what they do with one. Both loops form a `px` pointer, call `memo.Convert(px[2], px[1], px[0])`, and store `out.b`, `out.g` and `out.r` into `px[0]`, `px[1]` and `px[2]`. These five statements are the same in both functions apart from the pointer expression. The swap between the file's blue-first order and the red-first arguments of `Convert` is easy to get wrong, and a correction in one loop could miss the other.

What really differs is small. The 32-bit walk treats the area as one sequence of `sizeImage / 4` units, four bytes apart. The 24-bit walk goes row by row with a padded stride, and inside a row its pixels lie three bytes apart. In both cases the inner loop visits a number of pixels at a fixed distance from each other. A start pointer, a count and a step in bytes are enough to describe it.

I put that loop into `TintMemo` as `ConvertRun`. Both tint functions already create a `TintMemo` and use it only through `Convert`, so the class is the natural owner. Once `ConvertRun` exists, nothing outside the class needs to call `Convert` directly, so it can become private. The `private:` label then moves up in front of `Convert`, and the later one before `kSlots` is no longer needed. A free function taking the memo by reference would also work, but it would leave `Convert` public with a single caller. A helper for just one pixel would remove the swap but keep two inner loops of the same shape.

I do not want to merge the two public functions into one walk. TintPixels32 receives no width, and its four-byte units need no row padding, so a shared row loop would need an invented width for it. Keeping the row loop in TintPixels24 alone leaves the padding rule where it applies. Both signatures stay as they are, which matters because BmpFile.cpp calls both functions, and the benchmark and fuzz target use them too.

For a 32-bit area of 14 bytes, `units` is 3 today, so the loop changes the colour bytes at offsets 0 to 2, 4 to 6 and 8 to 10. Bytes 3, 7 and 11 are skipped, and the trailing bytes 12 and 13 are never reached. With the new call the count is 14 / 4, again 3, and the step is 4, so exactly the same offsets are read and written. An area of 0 bytes gives a count of 0, and the loop body does not run, so no pointer is formed from `pixels` in that case either.

For a 24-bit area with width 2 and `sizeImage` 13, `rowBytes` is 6 and `stride` is 8. Today the first row gives `inRow` 6 and visits offsets 0 and 3. The second row starts at 8 with 5 bytes left, so `inRow` is 5 / 3 * 3, which is 3, and only the pixel at offset 8 is converted. The new count is 6 / 3 = 2 for the first row and 5 / 3 = 1 for the second, which gives the same three pixels. The multiplication back to bytes disappears because the helper counts pixels.

The memo itself must not behave differently. Each function still constructs one memo per call, and in TintPixels24 it stays outside the row loop, so colours remembered from one row still serve the next. Pixels reach `Convert` in the same order and with the same arguments. The step becomes a runtime parameter where it used to be a literal. The compiler will probably inline such a short member function, but the existing benchmark for TintPixels32 is the place to confirm that.

No new behaviour needs a new test. The existing tests should keep pinning the cases where a slip in the count or step would show: a 32-bit area whose size is not a multiple of 4, an empty area, and a 24-bit area cut off inside a row. They should compare the padding and the unused fourth byte as well as the colours, since those are the bytes a wrong step would damage first.

@@ -76,6 +76,21 @@
 public:
     explicit TintMemo(int hueSetting) : m_shift(static_cast<float>(hueSetting - kNeutralHue)) { m_keys.fill(kEmpty); }
 
+    // Re-colours `count` pixels in place. Each pixel starts `step` bytes after
+    // the one before it and begins with blue, green and red, the order a DIB
+    // stores them in; any further byte up to the next pixel is left alone.
+    void ConvertRun(std::uint8_t* pixels, std::size_t count, std::size_t step)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint8_t* px = pixels + i * step;
+            const Rgb8 out = Convert(px[2], px[1], px[0]);
+            px[0] = out.b;
+            px[1] = out.g;
+            px[2] = out.r;
+        }
+    }
+
+private:
     Rgb8 Convert(std::uint8_t r, std::uint8_t g, std::uint8_t b)
     {
         const std::uint32_t key = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
@@ -87,7 +102,6 @@
         return out;
     }
 
-private:
     static constexpr std::size_t kSlots = 4096;
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu; // never a 24-bit key
 
@@ -112,14 +126,8 @@
 {
     if (IsWholeTurn(hueSetting)) return;
     TintMemo memo(hueSetting);
-    const std::size_t units = sizeImage / 4;
-    for (std::size_t i = 0; i < units; ++i) {
-        std::uint8_t* px = pixels + i * 4;
-        const Rgb8 out = memo.Convert(px[2], px[1], px[0]);
-        px[0] = out.b;
-        px[1] = out.g;
-        px[2] = out.r;
-    }
+    // Four-byte units need no row padding, so the whole area is one run.
+    memo.ConvertRun(pixels, sizeImage / 4, 4);
 }
 
 void TintPixels24(std::uint8_t* pixels, std::size_t sizeImage, int width, int hueSetting)
@@ -129,14 +137,9 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     const std::size_t stride = (rowBytes + 3) / 4 * 4;
     for (std::size_t rowStart = 0; rowStart < sizeImage; rowStart += stride) {
-        const std::size_t inRow = std::min(rowBytes, sizeImage - rowStart) / 3 * 3;
-        for (std::size_t x = 0; x < inRow; x += 3) {
-            std::uint8_t* px = pixels + rowStart + x;
-            const Rgb8 out = memo.Convert(px[2], px[1], px[0]);
-            px[0] = out.b;
-            px[1] = out.g;
-            px[2] = out.r;
-        }
+        // A row that sizeImage cuts short ends at its last whole pixel.
+        const std::size_t inRow = std::min(rowBytes, sizeImage - rowStart) / 3;
+        memo.ConvertRun(pixels + rowStart, inRow, 3);
     }
 }
 
